The ShowReport table tests let wrong reports through. Most of them look for a fragment somewhere in a table. The grid order check even passes when the first channel's row is missing, and the channel row cases leave several cells unchecked. We want these tests to fail on a missing, extra or misplaced row and, where a case defines the full row, on any wrong cell. Please also cover a report with all 64 slots in use, a report where just one of the two tables is empty, and a timeline whose events jump between channels. The report itself must not change.

The tests for the two tables of the report mostly ask whether some text occurs in the table, not whether the table is right. Most of them cut the rows out of the document and then call `contains`, `startsWith` or `indexOf` on the result. That proves that a fragment is present. It says little about the cells around the fragment, and almost nothing about rows that should not be there.

The clearest gap is in the grid order test. It uses `EXPECT_LT` on two `indexOf` results, and `indexOf` returns -1 when the text is not found. Suppose `build` lost the row of slot 0 and wrote just slot 63. The cell for "64" would then start at index 4, right after the opening row tag, and the comparison would be -1 < 4. That holds, so the check passes although the "FIRST" channel is missing from the report. The opposite mistake, a missing "LAST" row, is caught, and so the check looks sounder than it is.

The channel row cases have a quieter version of the same problem. Each case carries a `cells` fragment, and most fragments cover two or three of the five cells after the transmitter. The case with 4 bars, 60 minutes, 3 losses and 7 interferences checks the two counters alone. If the runtime cell of that row said "4 min", nothing would fail. The case with 3 bars and 21 minutes sets prep 2 but never looks at the prep text, so "Checked" in place of "Mic'd" would also go unnoticed there.

The event type test and the escaping test share the weakness. The first asks whether each expected run of cells occurs anywhere in the timeline, so a row written twice or in the wrong position is accepted. The second stops after the transmitter cell in the channel table, and in the timeline it ignores the time and type cells.

My remedy is to compare complete rows. `rowsOf` splits the table text after each closing row tag and returns the pieces in document order. A test can then state the exact list of rows that it expects. One equality covers presence, count, order and every cell, and a failure prints both lists, which is easier to read than a bare false.

I considered keeping the fragments and adding row counts and more `contains` calls. That would still leave combinations uncovered, and each new case would need someone to decide which fragments matter. Comparing whole documents everywhere would be exact too, but `WholeDocumentForAFixedState` already does that once, and repeating the style sheet in each test would bury the few cells that a case is about.

`rowsOf` must not hide mistakes of its own. If text follows the last closing tag, the helper keeps it as a separate entry instead of discarding it. Text in front of a row stays attached to that row. In both cases the comparison fails, which is what I want for stray output. An empty table text gives an empty list, so a table whose header is missing cannot match a list that contains a row.

For the expected side I want small writers and no second implementation of the report. `cell`, `tableRow`, `quietRow` and `eventRow` just join strings. None of them decides which class a value deserves. The channel cases state the prep text, both battery texts and the three classes explicitly, so the thresholds stay visible in the table, for example crit at 3 bars with 20 minutes and ok at 3 bars with 21 minutes.

Take the case with 4 bars, 60 minutes, 3 losses and 7 interferences again. Under the present checks a row passes if it starts with "41", "CH" and "TX" and contains the crit 3 and warn 7 cells. Under the new comparison it must also show "-" for prep, then "4 bars" and "60 min", both with class ok. The ok class follows from its neighbours, since 3 bars with 21 minutes and 5 bars with 999999 minutes are both ok already.

With complete rows, a few more inputs are cheap. One loss without interference, and one interference without a loss, show that each counter colours its own cell alone. Prep values 4 and -1 sit just outside the valid range, where a clamp that is off by one would show, whereas 9 and -4 are further out. These expectations follow from the rules that the comments in the test file already state.

The grid order test needs care because its two channels have an empty transmitter name. None of the checks there settles how an empty name is printed, so I do not want to invent an expectation for it. The test therefore requires exactly two rows and checks how each begins and how each ends. That closes the -1 gap, and it also pins the single loss to slot 63. The existing check that "NEVER" is absent stays.

A sparse state cannot show that every slot reads its own data, so one new test fills all 64 slots. Names, runtimes, losses and interference counts differ from slot to slot, and prep cycles through its four values. If `build` took prep from a neighbouring index, or stopped one slot early, the list of rows would differ. All runtimes start at 100 minutes and all bars are 5, which keeps the battery class at ok throughout.

For the timeline, the event type test builds its expected rows in the same loop that adds the events, so the order is checked along with the classes. A further test moves from slot 63 to slot 0 and back, to show that rows follow the event list and not the grid. Its last event is 55 seconds after the base time and must print as 9:08:00. It also carries a changed name, which should appear in that row alone. Another test fills one table while the other stays empty, in both directions, because the empty notices are presently checked only when both tables are empty.

Event rows contain local time, so any test that compares them completely has to fix the zone. The escaping test does not do that today because it skips the time cell. It now takes a `ScopedTimeZone` like the other timeline tests, otherwise its result would depend on the machine. What remains is the comment at the top, which describes the table helpers and should mention how rows are split and compared. Only test code is involved, so the report's output stays as it is.

@@ -3,7 +3,8 @@
  * events into one HTML document, and ShowReport::write, which saves such a document. ReportState
  * keeps 64 channel slots and an event list and always builds with the same generation time and
  * footer name, so whole-document comparisons are stable. The between, channelTable and timeline
- * helpers cut the rows of one table out of the document so that a test can check only those rows.
+ * helpers cut the rows of one table out of the document so that a test can check only those rows, and
+ * rowsOf splits them into single rows, which most tests compare whole with rows made by tableRow.
  * The ShowReportFile fixture gives each write test a fresh folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "support/ScopedTimeZone.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -60,6 +63,56 @@
         // The end marker includes "<p" because the timeline's table is the one followed by the
         // footer paragraph.
         return between (document, "<th>Ch</th><th>Channel</th></tr>", "</table><p");
+    }
+
+    using Rows = std::vector<juce::String>;
+
+    /** The text of a table split after each "</tr>", in document order. */
+    Rows rowsOf (const juce::String& table)
+    {
+        const juce::String rowEnd ("</tr>");
+        Rows rows;
+
+        for (auto rest = table; rest.isNotEmpty();)
+        {
+            // Text after the last row becomes an entry of its own, so that it fails a comparison.
+            const int end = rest.indexOf (rowEnd);
+            const int length = end < 0 ? rest.length() : end + rowEnd.length();
+            rows.push_back (rest.substring (0, length));
+            rest = rest.substring (length);
+        }
+
+        return rows;
+    }
+
+    // The writers below only join strings; the class of a cell is always the test's own statement.
+    juce::String cell (const juce::String& text) { return "<td>" + text + "</td>"; }
+
+    juce::String cell (const char* cssClass, const juce::String& text)
+    {
+        return "<td class='" + juce::String (cssClass) + "'>" + text + "</td>";
+    }
+
+    juce::String tableRow (std::initializer_list<juce::String> cells)
+    {
+        juce::String row ("<tr>");
+
+        for (const auto& c : cells)
+            row += c;
+
+        return row + "</tr>";
+    }
+
+    /** The row of a seen channel without prep, battery values, losses or interference. */
+    juce::String quietRow (const juce::String& number, const juce::String& name, const juce::String& tx)
+    {
+        return tableRow ({ cell (number), cell (name), cell (tx), cell ("-"), cell ("ok", "-"), cell ("ok", "-"),
+                           cell ("mut", "0"), cell ("mut", "0") });
+    }
+
+    juce::String eventRow (const juce::String& time, const juce::String& typeCell, const juce::String& number, const juce::String& name)
+    {
+        return tableRow ({ cell (time), typeCell, cell (number), cell (name) });
     }
 
     TEST (ShowReport, WholeDocumentForAFixedState)
@@ -114,6 +167,25 @@
 
         EXPECT_EQ (channelTable (document), "<tr><td colspan='8' class='mut'>No wireless channels seen this session.</td></tr>");
         EXPECT_TRUE (document.contains ("<tr><td colspan='4' class='mut'>No events logged.</td></tr></table>"));
+        EXPECT_EQ (timeline (document), "<tr><td colspan='4' class='mut'>No events logged.</td></tr>");
+    }
+
+    TEST (ShowReport, OneEmptyTableLeavesTheOtherAlone)
+    {
+        Testing::ScopedTimeZone utc ("UTC0");
+
+        ReportState channelOnly;
+        channelOnly.stats[5] = { true, "CH", "TX", 99, 1000000, 0, 0 };
+        const auto withoutEvents = channelOnly.build();
+        EXPECT_EQ (rowsOf (channelTable (withoutEvents)), Rows { quietRow ("06", "CH", "TX") });
+        EXPECT_EQ (timeline (withoutEvents), "<tr><td colspan='4' class='mut'>No events logged.</td></tr>");
+
+        // An event alone does not make its channel a seen one.
+        ReportState eventOnly;
+        eventOnly.events.push_back ({ march5At0907, 5, QcEventType::clip, "CH" });
+        const auto withoutChannels = eventOnly.build();
+        EXPECT_EQ (channelTable (withoutChannels), "<tr><td colspan='8' class='mut'>No wireless channels seen this session.</td></tr>");
+        EXPECT_EQ (rowsOf (timeline (withoutChannels)), Rows { eventRow ("9:07:05", cell ("crit", "CLIP"), "06", "CH") });
     }
 
     TEST (ShowReport, ChannelRowTable)
@@ -122,20 +194,34 @@
         // and 3 bars with 21 minutes gives both 'ok'. Bars of 6 or 99 and a runtime of 1000000
         // show "-". Losses above 0 are 'crit', interference above 0 is 'warn', and zero counters
         // are 'mut'.
-        const struct { int bars, minutes, losses, interference, prep; const char* cells; } cases[] = {
+        const struct
+        {
+            int bars, minutes, losses, interference, prep;
+            const char* prepText;
+            const char* barsText;
+            const char* minutesText;
+            const char* batteryClass;
+            const char* lossClass;
+            const char* interferenceClass;
+        } cases[] = {
             // nothing reported: dashes, battery ok, counters muted
-            { 99, 1000000, 0, 0, 0, "<td>-</td><td class='ok'>-</td><td class='ok'>-</td><td class='mut'>0</td><td class='mut'>0</td>" },
-            { 1, 1000000, 0, 0, 1, "<td>Deployed</td><td class='crit'>1 bars</td><td class='crit'>-</td>" },
-            { 0, 300, 0, 0, 3, "<td>Checked</td><td class='crit'>0 bars</td><td class='crit'>300 min</td>" },
-            { 3, 20, 0, 0, 2, "<td>Mic'd</td><td class='crit'>3 bars</td><td class='crit'>20 min</td>" },
-            { 3, 21, 0, 0, 2, "<td class='ok'>3 bars</td><td class='ok'>21 min</td>" },
-            { 2, 0, 0, 0, 0, "<td class='crit'>2 bars</td><td class='crit'>0 min</td>" },
-            { 5, 999999, 0, 0, 0, "<td class='ok'>5 bars</td><td class='ok'>999999 min</td>" },
-            { 6, 40, 0, 0, 0, "<td class='ok'>-</td><td class='ok'>40 min</td>" },
-            { 4, 60, 3, 7, 0, "<td class='crit'>3</td><td class='warn'>7</td></tr>" },
+            { 99, 1000000, 0, 0, 0, "-", "-", "-", "ok", "mut", "mut" },
+            { 1, 1000000, 0, 0, 1, "Deployed", "1 bars", "-", "crit", "mut", "mut" },
+            { 0, 300, 0, 0, 3, "Checked", "0 bars", "300 min", "crit", "mut", "mut" },
+            { 3, 20, 0, 0, 2, "Mic'd", "3 bars", "20 min", "crit", "mut", "mut" },
+            { 3, 21, 0, 0, 2, "Mic'd", "3 bars", "21 min", "ok", "mut", "mut" },
+            { 2, 0, 0, 0, 0, "-", "2 bars", "0 min", "crit", "mut", "mut" },
+            { 5, 999999, 0, 0, 0, "-", "5 bars", "999999 min", "ok", "mut", "mut" },
+            { 6, 40, 0, 0, 0, "-", "-", "40 min", "ok", "mut", "mut" },
+            { 4, 60, 3, 7, 0, "-", "4 bars", "60 min", "ok", "crit", "warn" },
+            // each counter colours only its own cell
+            { 4, 60, 1, 0, 0, "-", "4 bars", "60 min", "ok", "crit", "mut" },
+            { 4, 60, 0, 1, 0, "-", "4 bars", "60 min", "ok", "mut", "warn" },
             // prep outside 0..3 is clamped
-            { 4, 60, 0, 0, 9, "<td>Checked</td>" },
-            { 4, 60, 0, 0, -4, "<td>-</td>" },
+            { 4, 60, 0, 0, 4, "Checked", "4 bars", "60 min", "ok", "mut", "mut" },
+            { 4, 60, 0, 0, 9, "Checked", "4 bars", "60 min", "ok", "mut", "mut" },
+            { 4, 60, 0, 0, -1, "-", "4 bars", "60 min", "ok", "mut", "mut" },
+            { 4, 60, 0, 0, -4, "-", "4 bars", "60 min", "ok", "mut", "mut" },
         };
 
         for (const auto& c : cases)
@@ -145,9 +231,11 @@
             state.stats[40] = { true, "CH", "TX", c.bars, c.minutes, c.losses, c.interference };
             state.prep[40] = c.prep;
 
-            const auto row = channelTable (state.build());
-            EXPECT_TRUE (row.startsWith ("<tr><td>41</td><td>CH</td><td>TX</td>")) << row;
-            EXPECT_TRUE (row.contains (c.cells)) << row;
+            const auto expected = tableRow ({ cell ("41"), cell ("CH"), cell ("TX"), cell (c.prepText),
+                                              cell (c.batteryClass, c.barsText), cell (c.batteryClass, c.minutesText),
+                                              cell (c.lossClass, juce::String (c.losses)),
+                                              cell (c.interferenceClass, juce::String (c.interference)) });
+            EXPECT_EQ (rowsOf (channelTable (state.build())), Rows { expected });
         }
     }
 
@@ -161,8 +249,36 @@
         state.stats[7] = { false, "NEVER", "", 2, 10, 0, 0 };
 
         const auto table = channelTable (state.build());
-        EXPECT_LT (table.indexOf ("<td>01</td><td>FIRST</td>"), table.indexOf ("<td>64</td><td>LAST</td>"));
+        const auto rows = rowsOf (table);
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_TRUE (rows[0].startsWith ("<tr><td>01</td><td>FIRST</td>")) << rows[0];
+        EXPECT_TRUE (rows[0].endsWith ("<td class='mut'>0</td><td class='mut'>0</td></tr>")) << rows[0];
+        EXPECT_TRUE (rows[1].startsWith ("<tr><td>64</td><td>LAST</td>")) << rows[1];
+        EXPECT_TRUE (rows[1].endsWith ("<td class='crit'>1</td><td class='mut'>0</td></tr>")) << rows[1];
         EXPECT_FALSE (table.contains ("NEVER"));
+    }
+
+    TEST (ShowReport, EverySlotFillsItsOwnRow)
+    {
+        const char* const prepTexts[] = { "-", "Deployed", "Mic'd", "Checked" };
+        ReportState state;
+        Rows expected;
+
+        // The values differ from slot to slot, so a row that reads a neighbour's data is noticed.
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto slot = (size_t) i;
+            const auto number = juce::String (i + 1);
+            state.stats[slot] = { true, "CH " + number, "TX " + number, 5, 100 + i, i + 1, 200 + i };
+            state.prep[slot] = i % 4;
+
+            expected.push_back (tableRow ({ cell (number.paddedLeft ('0', 2)), cell ("CH " + number), cell ("TX " + number),
+                                            cell (prepTexts[i % 4]), cell ("ok", "5 bars"),
+                                            cell ("ok", juce::String (100 + i) + " min"),
+                                            cell ("crit", number), cell ("warn", juce::String (200 + i)) }));
+        }
+
+        EXPECT_EQ (rowsOf (channelTable (state.build())), expected);
     }
 
     TEST (ShowReport, EventClassesByType)
@@ -186,18 +302,40 @@
 
         ReportState state;
 
+        Rows expected;
+
         // Every event has the same time and slot 0, so its row differs only in the type cell.
         for (const auto& c : cases)
+        {
             state.events.push_back ({ march5At0907, 0, c.type, "X" });
-
-        const auto rows = timeline (state.build());
-
-        for (const auto& c : cases)
-            EXPECT_TRUE (rows.contains (juce::String ("<td>9:07:05</td>") + c.cell + "<td>01</td><td>X</td>")) << c.cell;
+            expected.push_back (eventRow ("9:07:05", c.cell, "01", "X"));
+        }
+
+        EXPECT_EQ (rowsOf (timeline (state.build())), expected);
+    }
+
+    TEST (ShowReport, TimelineFollowsTheEventsAndNotTheGrid)
+    {
+        Testing::ScopedTimeZone utc ("UTC0");
+        ReportState state;
+        state.events.push_back ({ march5At0907, 63, QcEventType::txLoss, "LAST" });
+        state.events.push_back ({ march5At0907 + 1000, 0, QcEventType::clip, "FIRST" });
+        state.events.push_back ({ march5At0907 + 2000, 63, QcEventType::txBack, "LAST" });
+        // The channel has a new name by now; the earlier rows keep the old one.
+        state.events.push_back ({ march5At0907 + 55000, 63, QcEventType::batteryLow, "RENAMED" });
+
+        const Rows expected {
+            eventRow ("9:07:05", cell ("crit", "TX LOSS"), "64", "LAST"),
+            eventRow ("9:07:06", cell ("crit", "CLIP"), "01", "FIRST"),
+            eventRow ("9:07:07", cell ("ok", "TX BACK"), "64", "LAST"),
+            eventRow ("9:08:00", cell ("warn", "BATT LOW"), "64", "RENAMED"),
+        };
+        EXPECT_EQ (rowsOf (timeline (state.build())), expected);
     }
 
     TEST (ShowReport, EveryOutsideTextIsEscaped)
     {
+        Testing::ScopedTimeZone utc ("UTC0");
         // The characters < > & " and ' are replaced by entities; an existing entity such as &lt;
         // is escaped again, and non-ASCII UTF-8 text passes through unchanged.
         const struct { const char* raw; const char* written; } cases[] = {
@@ -219,8 +357,8 @@
             state.events.push_back ({ march5At0907, 0, QcEventType::clip, raw });
 
             const auto document = state.build();
-            EXPECT_TRUE (channelTable (document).startsWith ("<tr><td>01</td><td>" + written + "</td><td>" + written + "</td>")) << c.raw;
-            EXPECT_TRUE (timeline (document).contains ("<td>01</td><td>" + written + "</td></tr>")) << c.raw;
+            EXPECT_EQ (rowsOf (channelTable (document)), Rows { quietRow ("01", written, written) }) << c.raw;
+            EXPECT_EQ (rowsOf (timeline (document)), Rows { eventRow ("9:07:05", cell ("crit", "CLIP"), "01", written) }) << c.raw;
         }
     }
 
